The capture-failure tests judge "the picture is kept" from the picture area's pixels on the screen alone. A program that dropped its picture but had not repainted would pass, although Copy would then have nothing to give. The two menu captures, Ctrl+S and Ctrl+Shift+S, are not tried while bitmaps are refused.

Please have the tests also confirm, after a failed capture, that Copy still hands out the earlier picture. Cover the two menu commands, and show that they, and Ctrl+Shift+F10, leave the program able to capture again once bitmaps are available.

The promise under test is that a failed capture keeps the picture the area had. After a refused capture the tests take `app.PictureArea()`, which is a grab of the screen, and compare it with the pattern through `PatternDifferences`. That proves what is on the screen, and a user does see that. It does not prove that the program still holds the picture, because pixels drawn before the failure can outlive the bitmap behind them until something forces a repaint.

Consider a program that frees its old bitmap before it tries to make the new one, and does not repaint after the refusal. With a 200 by 120 pattern still painted, `PatternDifferences(app.PictureArea(), pattern)` is 0, so the present check passes. If Copy is asked for the picture in that state, nothing arrives, `CopiedPicture` returns an empty image, and `PatternDifferences` gives -1 because the image is smaller than the pattern. An expectation of 0 then fails, as it should. For a program that keeps its picture, both comparisons give 0.

So the check needs a second source, and Copy is the natural one. `CopiedPicture` is already a shared step of the end-to-end tests and returns what Copy puts on the clipboard. Reading the clipboard also matches what a user relies on: the message tells them the previous picture is kept, so they expect to be able to use it.

Another way would be to force a repaint and grab the screen again. That would catch the stale-pixel case, but it still looks only at the part of the picture inside the window, and it depends on how the program repaints. Copy asks for the held picture directly. I keep the screen comparison beside it, because a program could hold the right picture and show the wrong one.

There is a complication with the refusal itself. The test build refuses bitmaps of the screen's size, and the kept picture is a capture of the whole screen, so Copy probably needs such a bitmap for its own duplicate. If I copied while refusals were on, a failure could come from Copy and say nothing about the capture. The shared check therefore lifts the refusal, copies, and then refuses again. Because `RefuseScreenBitmaps` passes a barrier after posting its message, the switch has been handled before Copy is pressed.

Turning the refusal back on inside the helper matters for its callers. In the first test the check after the hotkey failure is followed by a button capture that must fail as well, and in the menu test the loop goes straight on to a second refused command. If the helper left refusals off, the next capture would succeed and the wait for the failure message would time out. I state this in the helper's comment, since a reader would not expect a check to change the state and then restore it.

The second gap is the way in. A refused capture is tried by hotkey and by the Screen button, but not through the main window's menu commands. Those have ids of their own, `kMenuCaptureScreen` and `kMenuCaptureAll`, and their handlers may reach the capture by a different path with its own closing steps. The stated rule makes no exception for them, so both should show the same message, save nothing and keep the picture. I post the commands with `app.Menu`, which avoids depending on keyboard focus.

I run the two commands in a loop in one program run instead of writing two tests. The second failure then happens after an earlier one, which also shows that a failure leaves nothing behind that spoils the next. `SCOPED_TRACE` with the key names tells the reader which command a failed expectation belongs to. I call `Restore` before looking at the area, so the comparison does not depend on whether the menu path leaves the window up.

I do not assert the number of capture sounds for the menu commands. The button plays its sound before its capture, and which order the menu path follows still has to be checked, so a count there would be a guess. Automatic saves are different: the directory must be empty after a failure whichever order applies, so that expectation is safe to repeat for both commands.

Recovery also deserves a check on these paths. After the loop I lift the refusal, send Ctrl+S again and expect `PatternDifferences` to be greater than 0. The pattern window has been hidden since the first capture, so a fresh picture cannot match it at the top-left. Before that step the value is 0, so the comparison separates a working capture from one that silently does nothing. Exit then has to end the program without a question, because nothing in that run comes from a button capture that succeeded.

The every-monitor test gets the same ending with hotkey 4. There I give `Sync` the longer `kSaveTimeoutMs`, because a successful hotkey capture probably writes its automatic save before it answers, and a busy disk can hold that up for seconds. I do not check the saved file's name in this test, since its subject is the picture. I restore the window first, so that the grab really shows the picture area.

One limit stays as it is. The build refuses the screen's own size, so an every-monitor capture is refused only where the virtual screen equals the screen, which means on one monitor. The comment on the every-monitor test says so already, and I repeat it briefly for the menu test because Ctrl+Shift+S depends on the same fact. The opening comment of the file also needs to name Copy and the three ways a capture is requested, so that it describes what is now pinned down. No existing expectation is weakened: the three screen comparisons move into the helper with the same expected value of 0.

@@ -1,7 +1,9 @@
 // A capture that cannot be made (no bitmap of the screen's size: a very
 // large screen in a 32-bit process, a system low on memory) keeps the
-// picture the area had, goes no further, and says so. The program runs as
-// the test build refusing_bitmaps.exe, which refuses such bitmaps when told.
+// picture the area had (what it shows and what Copy hands out), goes no
+// further, and says so, whether a hotkey, a button or a menu command asked
+// for it. The program runs as the test build refusing_bitmaps.exe, which
+// refuses such bitmaps when told.
 #include <gtest/gtest.h>
 
 #include "capture_watch.h"
@@ -34,6 +36,18 @@
   ASSERT_TRUE(WaitDialogGone(box->hwnd, 5000));
 }
 
+// After a failed capture: the picture area shows the pattern captured
+// before, and Copy still hands it out (the pixels on the screen could
+// outlive a picture the program has dropped). Copy may need a bitmap of the
+// screen's size itself, so none is refused meanwhile; they are refused again
+// when this returns.
+void ExpectPictureKept(App& app, const PatternWindow& pattern) {
+  EXPECT_EQ(PatternDifferences(app.PictureArea(), pattern), 0) << "the earlier picture was lost";
+  RefuseScreenBitmaps(app, false);
+  EXPECT_EQ(PatternDifferences(CopiedPicture(app), pattern), 0) << "Copy no longer has the earlier picture";
+  RefuseScreenBitmaps(app, true);
+}
+
 TEST(CaptureFailure, KeepsThePictureSkipsTheAfterCaptureStepsAndSaysWhy) {
   std::string shots = FreshTestDir("-shots");
   App app({.settings = SettingsLine(1, 1, shots), .program = "refusing_bitmaps.exe"});
@@ -58,7 +72,7 @@
   EXPECT_EQ(watch.Sounds(), 1) << "the sound played for a capture that failed";
   EXPECT_TRUE(ListDir(shots).empty()) << "an automatic save after a failed capture";
   Restore(app);
-  EXPECT_EQ(PatternDifferences(app.PictureArea(), pattern), 0) << "the earlier picture was lost";
+  ExpectPictureKept(app, pattern);
 
   // A button capture: its sound comes before the capture, as always, and
   // nothing after it; the window stays minimised and nothing becomes
@@ -73,7 +87,7 @@
   EXPECT_EQ(watch.Sounds(), 2);
   EXPECT_TRUE(ListDir(shots).empty());
   Restore(app);
-  EXPECT_EQ(PatternDifferences(app.PictureArea(), pattern), 0);
+  ExpectPictureKept(app, pattern);
   EXPECT_TRUE(app.SettledDialogs().empty());
 
   // Refused no more: the same capture works, sounds, and is saved.
@@ -84,6 +98,42 @@
   EXPECT_EQ(watch.Sounds(), 3);
   EXPECT_GT(PatternDifferences(app.PictureArea(), pattern), 0) << "the working capture did not replace it";
   // Only button captures that succeeded make Exit ask.
+  app.Click("Exit");
+  EXPECT_TRUE(app.WaitExit(5000)) << "Exit asked about a picture that was never unsaved";
+}
+
+// The menu's captures fail like the others, one after the other in the same
+// run, and work again afterwards. (Ctrl+Shift+S takes every monitor: it is
+// refused where there is one, as below.)
+TEST(CaptureFailure, MenuCapturesSaySoAndKeepThePicture) {
+  std::string shots = FreshTestDir("-shots");
+  App app({.settings = SettingsLine(1, 1, shots), .program = "refusing_bitmaps.exe"});
+  ASSERT_TRUE(app.main()) << "the test build did not start";
+  PatternWindow pattern(0, 0, 200, 120, 73);
+  ASSERT_TRUE(CaptureScreenWithPattern(app, pattern));
+  ::ShowWindow(pattern.hwnd(), SW_HIDE);  // a new capture would differ
+  RefuseScreenBitmaps(app, true);
+
+  struct Command {
+    int id;
+    const char* keys;
+  };
+  for (const Command& command : {Command{kMenuCaptureScreen, "Ctrl+S"}, Command{kMenuCaptureAll, "Ctrl+Shift+S"}}) {
+    SCOPED_TRACE(command.keys);
+    app.Menu(command.id);
+    ExpectCaptureFailedMessage(app);
+    ASSERT_TRUE(app.Sync());
+    EXPECT_TRUE(ListDir(shots).empty()) << "an automatic save after a failed capture";
+    Restore(app);
+    ExpectPictureKept(app, pattern);
+  }
+  EXPECT_TRUE(app.SettledDialogs().empty());
+
+  // Refused no more: Ctrl+S replaces the picture, and Exit has nothing to ask.
+  RefuseScreenBitmaps(app, false);
+  app.Menu(kMenuCaptureScreen);
+  ASSERT_TRUE(app.Sync());
+  EXPECT_GT(PatternDifferences(app.PictureArea(), pattern), 0) << "the working capture did not replace it";
   app.Click("Exit");
   EXPECT_TRUE(app.WaitExit(5000)) << "Exit asked about a picture that was never unsaved";
 }
@@ -103,8 +153,15 @@
   PostHotkey(app, 4);  // Ctrl+Shift+F10
   ExpectCaptureFailedMessage(app);
   ASSERT_TRUE(app.Sync());
-  EXPECT_EQ(PatternDifferences(app.PictureArea(), pattern), 0) << "the earlier picture was lost";
+  ExpectPictureKept(app, pattern);
   EXPECT_TRUE(ListDir(shots).empty()) << "an automatic save after a failed capture";
+
+  // Refused no more: the same hotkey replaces the picture.
+  RefuseScreenBitmaps(app, false);
+  PostHotkey(app, 4);
+  ASSERT_TRUE(app.Sync(kSaveTimeoutMs));  // its automatic save may take a while
+  Restore(app);
+  EXPECT_GT(PatternDifferences(app.PictureArea(), pattern), 0) << "the working capture did not replace it";
 }
 
 }  // namespace
